Three of the release tests each define their own handler state whose destructor acts on the signal. Each state is filled in through raw pointers after it is created, and one of them uses a null `calls` pointer to mean "end the signal". To learn what a test does on release, a reader has to go back and forth between a struct and the test body. Make what happens on release readable in the test that exercises it, and state the shared mechanism once. The scenarios, the expected values and the existing checks must stay as they are.

`Rearm`, `Farewell` and `Redispatch` are the same idea written three times. Each is state captured by an otherwise empty handler, and its destructor does something to the signal at the moment the signal lets go of it. Only the body of the destructor differs. The rest is plumbing: pointer members, `make_shared`, member assignments, and a handler of the form `[state] {}`.

The plumbing hides the scenarios. In `Farewell` the destructor branches on `calls == nullptr`, and the test sets `state->calls = ends ? nullptr : &calls`, so the `ends` flag is encoded as a null pointer in one place and decoded in another. `Rearm` has a null check on `signal` only because the struct is default-constructed first and filled in afterwards; the test always sets the pointer. Both destructors that subscribe a counter also copy `calls` into a local `counter`, since capturing the member directly would capture `this` of an object being destroyed.

I want one helper, `RunsWhenFreed`, that takes an action and gives back an empty handler which runs that action when its captured state is freed. Each test then passes a lambda over its own locals. The pointer members, the null encoding and the `counter` copies are no longer needed, because `signal` and `calls` are locals of the test and can be captured by reference.

For the state I use a `std::shared_ptr<void>` built from `nullptr` and a deleter. The standard guarantees that this form owns its null pointer and calls the deleter when the last owner goes away, so the action runs exactly once however often the handler is copied. A small class with a destructor and a `std::function` member would also work, but it needs a constructor and deleted copy operations to be safe. That is more text than the three tests justify. A common base struct with a virtual hook would keep the plumbing I am trying to remove.

The moment of release must not shift, since it is the subject of these tests. Today the two tests that use `Once` call `state.reset()` before `Dispatch()`, so that the signal holds the only reference. With the helper, the local `state` inside `RunsWhenFreed` ends when the function returns, and the temporary handler ends with the subscribing statement. The signal takes handlers by value and moves them into its subscription, so by the time `Dispatch()` runs nothing outside the signal keeps the state alive. The explicit resets can go without replacement.

The action may destroy the signal that is freeing it. This is safe for the helper, because a deleter lives in the control block of the `shared_ptr` and is destroyed only after it has returned. The action therefore runs to its end even when it calls `signal.reset()`, just as the body of a destructor does now. The lambda refers to the test's `unique_ptr` by reference, which is what the `owner` pointer does today.

The first test shows that the outcome is the same. At present four `Rearm` states are subscribed, `OffAll()` frees them, and each destructor subscribes a counter, so `signal.count()` is 4 and the later dispatch brings `calls` to 4. With the helper, four handlers each carry an action that calls `signal.On([&calls] { ++calls; })`. `OffAll()` frees the four states, the four actions run, and both values are again 4.

For the test with two variants, take `ends` equal to false. Round 0 leaves one counting handle after its dispatch, round 1 runs it and leaves another, and round 2 does the same, so `calls` is 2 and one handle remains. The new lambda subscribes the same kind of one-shot counter, so it gives the same two numbers. With `ends` equal to true, the first round's action resets `signal`, the loop condition `signal != nullptr` stops the loop, and the pointer is null, as now. The branch now reads `if (ends)` and needs no translation through a pointer.

In the last test the action subscribes a handler that resets `signal` and then dispatches. The order of those two steps matters, because the inner dispatch has to find that handler, so I keep it exactly. The comments above the second and third structs describe the scenario rather than the struct, and they remain accurate directly above their tests. The comment on `Rearm` goes with the struct, and its point about an owner that uses the signal during release moves to the helper.

The helper needs `<functional>` and `<utility>`. No new case is called for, as the existing expectations already pin the behaviour down: if the action failed to run, the count after `OffAll()` would be 0 instead of 4, and `signal` would not be null in the two tests that end it. When this is built, the whole release suite should pass with its expectations untouched, preferably also under an address sanitizer, since these tests are about lifetimes.

@@ -2,31 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Handler state whose destruction subscribes to the signal it was subscribed to, as an owner that
-// re-arms itself when it is released does.
-struct Rearm {
-    OrvelSignals::TheSignal<>* signal = nullptr;
-    int* calls = nullptr;
-    ~Rearm() {
-        if (signal != nullptr) {
-            int* counter = calls;
-            signal->On([counter] { ++*counter; });
-        }
-    }
-};
+// A handler that does nothing when called; the state it holds runs the action once, when it is
+// freed, as an owner that uses the signal while it is released does.
+auto RunsWhenFreed(std::function<void()> action) {
+    // There is no object to delete: the deleter is the action, run when the last owner goes.
+    const std::shared_ptr<void> state(nullptr, [run = std::move(action)](void*) { run(); });
+    return [state] {};
+}
 
 TEST(SignalRelease, OffAllKeepsTheListSoundWhenReleasedHandlersSubscribeAgain) {
     OrvelSignals::TheSignal<> signal;
     int calls = 0;
     for (int i = 0; i < 4; ++i) {
-        auto state = std::make_shared<Rearm>();
-        state->signal = &signal;
-        state->calls = &calls;
-        signal.On([state] {});
+        signal.On(RunsWhenFreed([&] { signal.On([&calls] { ++calls; }); }));
     }
     signal.OffAll();
     EXPECT_EQ(signal.count(), 4);
@@ -68,30 +62,19 @@
 
 // State of a one-shot handle that, when freed at the end of the dispatch that spent it, ends the
 // signal or subscribes to it again: the signal is left alone once gone, and sound otherwise.
-struct Farewell {
-    std::unique_ptr<OrvelSignals::TheSignal<>>* owner = nullptr;
-    int* calls = nullptr;
-    ~Farewell() {
-        if (calls == nullptr) {
-            owner->reset();
-        } else {
-            int* counter = calls;
-            (*owner)->Once([counter] { ++*counter; });
-        }
-    }
-};
-
 TEST(SignalRelease, StateFreedAfterTheDispatchMayEndTheSignalOrSubscribeAgain) {
     for (const bool ends : {true, false}) {
         SCOPED_TRACE(ends ? "ends the signal" : "subscribes again");
         auto signal = std::make_unique<OrvelSignals::TheSignal<>>();
         int calls = 0;
         for (int round = 0; round < 3 && signal != nullptr; ++round) {
-            auto state = std::make_shared<Farewell>();
-            state->owner = &signal;
-            state->calls = ends ? nullptr : &calls;
-            signal->Once([state] {});
-            state.reset();
+            signal->Once(RunsWhenFreed([&] {
+                if (ends) {
+                    signal.reset();
+                } else {
+                    signal->Once([&calls] { ++calls; });
+                }
+            }));
             signal->Dispatch();
         }
         if (ends) {
@@ -106,20 +89,12 @@
 
 // State freed as a dispatch ends that dispatches the signal again, whose handler ends it: the inner
 // dispatch and the release both leave the signal alone once it is gone.
-struct Redispatch {
-    std::unique_ptr<OrvelSignals::TheSignal<>>* owner = nullptr;
-    ~Redispatch() {
-        (*owner)->On([owner = owner] { owner->reset(); });
-        (*owner)->Dispatch();
-    }
-};
-
 TEST(SignalRelease, StateFreedAfterTheDispatchMayDispatchAgainAndEndTheSignalThere) {
     auto signal = std::make_unique<OrvelSignals::TheSignal<>>();
-    auto state = std::make_shared<Redispatch>();
-    state->owner = &signal;
-    signal->Once([state] {});
-    state.reset();
+    signal->Once(RunsWhenFreed([&signal] {
+        signal->On([&signal] { signal.reset(); });
+        signal->Dispatch();
+    }));
     signal->Dispatch();
     EXPECT_EQ(signal, nullptr);
 }
